run_child reads a case's output until the pipe is empty. A case that writes as fast as the host reads can therefore keep the host in that read loop with its lock held, so Ctrl-C and the host's own time bound go unnoticed. The same can happen once the case is over, if a process it left behind still writes to the pipes. Make collecting output give way regularly while the case runs, and make it finish after the case ends whoever is still writing. The output returned must stay the same: the first 64 KiB of each stream.

The trouble is in drain. It reads 16384 bytes at a time and leaves its loop only on end of file, on EAGAIN or on another error. Nothing in it counts reads or stops the loop once enough is already kept. Once `into` holds kOutputKept bytes, `room` is 0, the append adds nothing, and the loop goes on. Dropping the surplus is intended, because the child must not block on a full pipe, but the loop assumes that the pipe runs empty at some point. A writer that refills it as quickly as the host empties it breaks that assumption.

While drain runs, the caller gets nothing else done. The wait loop gives the host's lock up only around ::poll, through handle.outside, so the reads happen with the lock held. handle.check() comes after the loop over the descriptors, so a signal that arrives during a flood waits until drain returns. The report and the time bound are probably looked at once per pass of the same loop, so they are late for the same reason. The skill benchmark runs Python code through run_child and passes its host, so a skill that prints in an endless loop is a realistic input.

Take a case that writes without pause. Today the first four full reads bring `into` to 65536 bytes, and every later read is discarded, with no way out while data keeps coming. With a limit of 64 reads per stream and per turn, the host takes at most 1 MiB, reports the stream as still open, and reaches handle.check(). Since poll is level-triggered, the data left in the pipe makes the next ::poll return at once, so nothing is lost and the child is not starved. A case that writes 100000 bytes and exits still yields its first 65536 bytes, as it does now.

I count reads rather than bytes because a child that writes one byte at a time could make a byte budget cost a very large number of system calls. Sixty-four reads of 16 KiB are more than a default pipe holds, so an ordinary case is still emptied in one turn. A much smaller number would hand the lock back and forth more often for a chatty case, and each handover may have to wait for other threads of the host.

The reads after the wait need a different rule. When there is no report, the code calls handle.end_early and then drains, and the comment there relies on descendants no longer writing. That holds for the case's process group, but a process in a session of its own probably survives if the watcher had to be killed. If it keeps writing, the present drain may not return. Here the natural stopping point is the kept size: once `into` holds kOutputKept bytes, further reads cannot change the result. Each successful read before that adds at least one byte, so the number of reads is finite.

Both rules share one step, so I split out read_some, which makes a single read, keeps what fits and tells apart data, nothing for now, and the end. drain_turn repeats it up to the turn's limit, and drain_rest repeats it until the stream is full or gives nothing. I considered running the reads inside handle.outside instead. That would free the lock, but it would not bring the check any sooner, and its callable must not throw, whereas the append can run out of memory.

The edge cases keep their meaning. An interrupted read is retried inside read_some. EAGAIN leaves the stream open, while end of file or another error closes it, so out_open and err_open are set as before. A turn that uses up its reads returns true, which is right because the end has not been seen. The comment about descendants has to be corrected to speak of the group only.

A test should run a case that floods its standard output under a host whose check throws after a short while, and expect the exception well before the case's limit. A second should let a flooding case run into its limit and expect timed_out with exactly 65536 bytes in `out`. A third, with output just over 64 KiB followed by a normal exit, would pin the kept prefix.

@@ -63,6 +63,12 @@
 // the child never blocks on a full pipe.
 constexpr size_t kOutputKept = 64 * 1024;
 
+// One read of an output stream, and the most reads of one stream between two
+// waits: a child that writes as fast as the host reads must not keep the
+// host, its lock held, from the report, the bound and its own check.
+constexpr size_t kReadSize = 16 * 1024;
+constexpr int kReadsPerTurn = 64;
+
 // The slice of a wait: the host's lock is given up for it, and the host's
 // check runs between two.
 constexpr int kSliceMs = 100;
@@ -81,19 +87,38 @@
     throw IOError::system(err);
 }
 
-// Reads what the descriptor holds now into `into`; false at its end (or on an error).
-bool drain(int fd, std::string& into) {
-    char buf[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            size_t room = into.size() < kOutputKept ? kOutputKept - into.size() : 0;
-            into.append(buf, std::min(room, static_cast<size_t>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
+// What one read found: data, nothing for now, or the end (or an error).
+enum class ReadResult { Data, Nothing, End };
+
+// Reads once from the descriptor into `into`, dropping what is past kOutputKept.
+ReadResult read_some(int fd, std::string& into) {
+    char buf[kReadSize];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        size_t room = into.size() < kOutputKept ? kOutputKept - into.size() : 0;
+        into.append(buf, std::min(room, static_cast<size_t>(n)));
+        return ReadResult::Data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::Nothing;
+    return ReadResult::End;
+}
+
+// Reads what the descriptor holds now, in at most kReadsPerTurn reads (the
+// next poll tells of the rest); false at its end (or on an error).
+bool drain_turn(int fd, std::string& into) {
+    for (int i = 0; i < kReadsPerTurn; ++i) {
+        const ReadResult r = read_some(fd, into);
+        if (r != ReadResult::Data) return r == ReadResult::Nothing;
+    }
+    return true;
+}
+
+// Once the case is over: reads what is left, no further than what is kept,
+// so that it ends even while a process left behind goes on writing.
+void drain_rest(int fd, std::string& into) {
+    while (into.size() < kOutputKept && read_some(fd, into) == ReadResult::Data) {
     }
 }
 
@@ -568,23 +593,23 @@
             handle.outside([&] { ready = ::poll(fds, n, wait_ms); });
             for (nfds_t i = 0; i < n && ready > 0; ++i) {
                 if (fds[i].revents == 0) continue;
-                if (fds[i].fd == out_read.get()) out_open = drain(out_read.get(), o.out);
-                else if (fds[i].fd == err_read.get()) err_open = drain(err_read.get(), o.err);
+                if (fds[i].fd == out_read.get()) out_open = drain_turn(out_read.get(), o.out);
+                else if (fds[i].fd == err_read.get()) err_open = drain_turn(err_read.get(), o.err);
                 else if (fds[i].fd == handle.pidfd()) watcher_ended = true;  // its last report is read above
             }
             handle.check();
         }
         if (handle.report()) {
-            if (out_open) drain(out_read.get(), o.out);
-            if (err_open) drain(err_read.get(), o.err);
+            if (out_open) drain_rest(out_read.get(), o.out);
+            if (err_open) drain_rest(err_read.get(), o.err);
             handle.release();
         } else {
-            // The case's process group is ended before its output is read:
-            // a descendant holding the pipes then no longer writes. A watcher
-            // that has not reported within the bound has had its grace.
+            // The case's process group is ended before its output is read: it
+            // then no longer writes (a descendant outside it still may). A
+            // watcher that has not reported within the bound has had its grace.
             handle.end_early(past_bound ? std::chrono::milliseconds(0) : kGrace);
-            if (out_open) drain(out_read.get(), o.out);
-            if (err_open) drain(err_read.get(), o.err);
+            if (out_open) drain_rest(out_read.get(), o.out);
+            if (err_open) drain_rest(err_read.get(), o.err);
         }
     } catch (...) {
         handle.end_early();
